The grid's selection tests mostly compare a count or the numbers drawn on the cells, so a manager holding the wrong photos, or the right ones in the wrong order, can slip through. Make the limit, deselect, mixed-kind and back-and-forth swipe tests also pin which photos the manager holds, in order. Also cover four untested situations: giving up one of nine picks and choosing another photo, swiping from right to left, swiping again over photos already chosen, and returning to the camera roll after picking in another album. The order matters because it decides the numbers users see.

The grid keeps its selection in two forms. The manager holds `selectedList`, whose order is the order of choosing, and each chosen cell shows its place in that list through `selectIndexLabel`. A test that reads only one form, or only the size of the list, can pass while the two disagree. Several checks here are of that weak sort.

The limit test is the clearest case. After the third refusal its last line expects `selectedCount()` to be 9. Suppose tapping cell 10 while full dropped cell 0 from the selection and took cell 10 instead. The count would still be 9 and that last line would pass. Comparing the asset ids with those of cells 0 to 8 fails at once, because the list would then hold the id at index 10 and lack the one at index 0.

The other sharpened places have a similar gap. The deselect test sees a hidden label on cell 1, a "2" on cell 2 and a bar count of "2", all of it read from views. The mixed-kind test checks the refusal text and then a count of 2, which says nothing about which two stills remain. The swipe that turns back checks a manager count of 3 and the labels of cells 0, 1 and 4, but never that the manager's three entries are those photos in that order.

To make these checks short I want two small readers in the `Grid` fixture. `selectedIds()` walks `selectedList` and returns the asset ids in order, and `idsAt()` returns the ids at given indexes of the current list. An expectation then reads as "the selection is what lies at 0, 2". After the deselect test's four taps both sides give the ids of the first and third photos, in that order.

I compare ids rather than item pointers. Within one loaded list pointers would do, but one of the new cases loads another album and then the roll again, and a fresh load probably makes new item objects for the same assets. The asset id is the stable identity, and the fixture already finds items by it. Using ids everywhere keeps one way of naming a photo. Hard-coding names such as p0 would tie the tests to how the library's order maps onto the grid's, which is not what they are about.

`idsAt()` reads `allArray()` at the moment it is called, so its meaning follows the album on screen. In the album case I therefore have to take the roll's ids before leaving the roll, and the trip photo's id while the trip is shown. Evaluating them after the switch would compare against the wrong list.

The first new case starts from a full selection. Nine taps fill the limit, and tapping cell 4 again gives that place up. I expect a count of 8, no can't-select mask on cell 10, and the later picks moved down by one, so cell 5 shows "5" and cell 8 shows "8". Tapping cell 9 must then be accepted with no alert and show "9". The limit test stops at the refusal, so it never exercises the way out of the full state.

After that tap the selection is full again, and the masks should say so. Cell 10 gets its mask back, and so does cell 4, which is now an unselected photo like any other. The final order is 0, 1, 2, 3, 5, 6, 7, 8, 9, which shows that the new pick joins at the end instead of filling the gap that cell 4 left.

The second case is direction. The existing swipe goes from cell 0 to cell 4, so the order touched and the list order are the same, and a selection sorted by index would pass. Going from cell 4 to cell 0 separates the two. Read in list order the labels must be "5", "4", "3", "2", "1", and the manager must hold cells 4, 3, 2, 1, 0. With sorted numbering the labels would read "1" to "5", and the new check would fail.

The third case is a second pan over photos that are already chosen. The test that turns back within one pan shows that entering a chosen cell deselects it, but there the choice was made by the same finger movement. Here one pan selects cells 0 to 4, the finger lifts, and another pan runs from cell 1 to cell 3. Cells 1, 2 and 3 should lose their labels, leaving 0 and 4 numbered "1" and "2". I use 20 steps for the two-cell distance, which keeps the step length equal to 40 steps over four cells.

The fourth case goes back to the roll. I pick cell 3 and then cell 1, against the list order, open the trip album and pick one photo there. No trip cell may carry a number before that tap, because the earlier picks belong to the roll. Back on the roll the manager should still hold all three in the order chosen, while only the two roll photos have a cell to show a label. So I expect labels "1" and "2", exactly two of them, and a bar count of "3".

For the return itself I keep the roll's `albumItem()` from before the switch and hand it to `didAlbumListSelectAlbum`, the callback the album list uses. Tapping the row would need its exact text, and the roll's row name is not something this test should depend on. The outward trip still goes through the real album list, so the navigation path is exercised once.

I leave out a swipe that runs into the limit. How the grid should behave there, with an alert in the middle of a pan or a silent stop, is a decision I would have to confirm first, and a guessed expectation is worse than none.

The existing expectations all stay, since the labels and the manager's list are separate facts and the comparison of ids supplements the counts. The opening comment lists what the `Grid` helpers do, so it has to mention the new readers as well. No production code needs to change: the new expectations follow from the selection, masking and restoring that the picker already has.

@@ -2,8 +2,9 @@
  * Drives the photo picker's grid screen against a scripted photo library, using the fixture's
  * open, tap, swipe and settle helpers. The Squares suite checks the item side and column gap
  * helpers against a left-aligned layout on three phone widths. The Grid fixture adds helpers that
- * read the shown selection numbers, find an item by predicate or asset id, and read the presented
- * alert's title. Each test fills the library and adjusts the shared config, then opens the grid.
+ * read the shown selection numbers, list the asset ids of the selection or of given indexes, find
+ * an item by predicate or asset id, and read the presented alert's title. Each test fills the
+ * library and adjusts the shared config, then opens the grid.
  * It then drives taps, swipes, scripted image deliveries and progress reports, and finally checks
  * the manager, the cells, the bottom bar and the presented or pushed controllers.
  */
@@ -96,6 +97,20 @@
         }
         return shown;
     }
+    // The asset ids at the given indexes of the list shown now, in the order given.
+    QList<QString> idsAt(const QList<int> &indexes) const {
+        QList<QString> ids;
+        for (int i : indexes) ids.append(grid->allArray().at(i)->asset.localIdentifier());
+        return ids;
+    }
+    // The asset ids of the manager's selection, in its own order. Ids stay comparable when another
+    // album or a reload brings new item objects.
+    QList<QString> selectedIds() const {
+        QList<QString> ids;
+        for (const HLPhotoItemPtr &item : grid->manager()->selectedList)
+            ids.append(item->asset.localIdentifier());
+        return ids;
+    }
     // Returns the first index whose item passes the test, or -1 when none does.
     int indexOf(const std::function<bool(const HLPhotoItemPtr &)> &test) const {
         for (int i = 0; i < grid->allArray().size(); ++i)
@@ -278,6 +293,30 @@
     ASSERT_NO_FATAL_FAILURE(tapCell(10));
     EXPECT_EQ(alertTitle(), QStringLiteral("最多只能选择%1张图片").arg(9));
     EXPECT_EQ(grid->manager()->selectedCount(), 9);
+    // The refused taps swapped nothing: the nine are still the first nine, in the order tapped.
+    EXPECT_EQ(selectedIds(), idsAt({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Grid, GivingUpOneOfNineMakesRoomForAnother) {
+    addRoll(12);
+    config->reverseDate = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int i = 0; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(tapCell(i));
+    ASSERT_FALSE(cellAt(10)->unableSelectMaskLayer()->isHidden());
+    // Deselecting item 4 lifts the mask from the unselected cells and moves the later picks down.
+    ASSERT_NO_FATAL_FAILURE(tapCell(4));
+    EXPECT_EQ(grid->manager()->selectedCount(), 8);
+    EXPECT_TRUE(cellAt(10)->unableSelectMaskLayer()->isHidden());
+    EXPECT_EQ(cellAt(5)->selectIndexLabel()->text(), "5");
+    EXPECT_EQ(cellAt(8)->selectIndexLabel()->text(), "8");
+    // The free place goes to the next tap without an alert, at the end of the order.
+    ASSERT_NO_FATAL_FAILURE(tapCell(9));
+    EXPECT_EQ(grid->presentedViewController(), nullptr);
+    EXPECT_EQ(cellAt(9)->selectIndexLabel()->text(), "9");
+    EXPECT_EQ(selectedIds(), idsAt({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    // Full again, so the masks are back, on the item given up as well.
+    EXPECT_FALSE(cellAt(10)->unableSelectMaskLayer()->isHidden());
+    EXPECT_FALSE(cellAt(4)->unableSelectMaskLayer()->isHidden());
 }
 
 TEST_F(Grid, DeselectingRenumbersTheRest) {
@@ -291,6 +330,7 @@
     ASSERT_NO_FATAL_FAILURE(tapCell(1));
     EXPECT_TRUE(cellAt(1)->selectIndexLabel()->isHidden());
     EXPECT_EQ(cellAt(2)->selectIndexLabel()->text(), "2");
+    EXPECT_EQ(selectedIds(), idsAt({0, 2}));
     EXPECT_EQ(grid->bottomBarView()->countLabel()->text(), "2");
 }
 
@@ -323,6 +363,8 @@
     ASSERT_NO_FATAL_FAILURE(tapCell(video));
     // With stills chosen, the video is refused with the manager's text about mixing kinds.
     EXPECT_EQ(alertTitle(), "视频不能和图片同时选择");
+    // Neither refusal touched the two stills chosen first.
+    EXPECT_EQ(selectedIds(), idsAt({stills[0], stills[1]}));
     EXPECT_EQ(grid->manager()->selectedCount(), 2);
 }
 
@@ -336,6 +378,33 @@
     swipeThrough({cellCenter(0), cellCenter(4)}, 40);
     EXPECT_EQ(badges(), (QList<QString>{"1", "2", "3", "4", "5"}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cellAt(i)->selectIndexLabel()->text(), QString::number(i + 1));
+}
+
+TEST_F(Grid, ASwipeToTheLeftNumbersFromTheRight) {
+    addRoll(12);
+    config->rowCount = 6;
+    config->reverseDate = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    // From cell 4 back to cell 0: the numbers follow the finger, not the order of the list.
+    swipeThrough({cellCenter(4), cellCenter(0)}, 40);
+    EXPECT_EQ(badges(), (QList<QString>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(selectedIds(), idsAt({4, 3, 2, 1, 0}));
+}
+
+TEST_F(Grid, ASecondSwipeDeselectsWhatTheFirstChose) {
+    addRoll(12);
+    config->rowCount = 6;
+    config->reverseDate = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    swipeThrough({cellCenter(0), cellCenter(4)}, 40);
+    ASSERT_EQ(grid->manager()->selectedCount(), 5);
+    // A new pan over cells 1 to 3, half the distance in half the steps, deselects each of them.
+    swipeThrough({cellCenter(1), cellCenter(3)}, 20);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(cellAt(i)->selectIndexLabel()->isHidden()) << i;
+    // The two ends stay and close up to 1 and 2.
+    EXPECT_EQ(selectedIds(), idsAt({0, 4}));
+    EXPECT_EQ(badges(), (QList<QString>{"1", "2"}));
+    EXPECT_EQ(grid->bottomBarView()->countLabel()->text(), "2");
 }
 
 TEST_F(Grid, MovingBackInTheSamePanDeselectsOnEntry) {
@@ -350,6 +419,7 @@
     EXPECT_TRUE(cellAt(2)->selectIndexLabel()->isHidden());
     // What is left is 0, 1 and 4, renumbered 1 to 3.
     EXPECT_EQ(grid->manager()->selectedCount(), 3);
+    EXPECT_EQ(selectedIds(), idsAt({0, 1, 4}));
     EXPECT_EQ(cellAt(0)->selectIndexLabel()->text(), "1");
     EXPECT_EQ(cellAt(1)->selectIndexLabel()->text(), "2");
     EXPECT_EQ(cellAt(4)->selectIndexLabel()->text(), "3");
@@ -447,6 +517,39 @@
     ASSERT_NO_FATAL_FAILURE(tapCell(0));
     EXPECT_EQ(grid->bottomBarView()->countLabel()->text(), "3");
     EXPECT_EQ(cellAt(0)->selectIndexLabel()->text(), "3");
+}
+
+TEST_F(Grid, ReturningToTheRollShowsItsPicksWithTheirNumbers) {
+    addRoll(6);
+    library.addCollection(album(QStringLiteral("trip"), QStringLiteral("旅行")),
+                          photos(QStringLiteral("t"), 3));
+    config->reverseDate = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    const HLAlbumItemPtr roll = grid->albumItem();
+    // Picked against the list order, so numbers handed out by position would show.
+    ASSERT_NO_FATAL_FAILURE(tapCell(3));
+    ASSERT_NO_FATAL_FAILURE(tapCell(1));
+    // Ids are taken while their album is shown, since idsAt reads the current list.
+    QList<QString> chosen = idsAt({3, 1});
+    ui.tap(grid->navigationItem()->rightBarButtonItem()->customView());
+    settle();
+    ui.tap(QStringLiteral("旅行(3)"));
+    settle();
+    ASSERT_EQ(grid->allArray().size(), 3);
+    // The picks so far belong to the roll, so no cell of this album carries a number.
+    EXPECT_TRUE(badges().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(tapCell(2));
+    chosen += idsAt({2});
+    EXPECT_EQ(selectedIds(), chosen);
+    // Back on the roll all three stay chosen in order, and its own two show their numbers.
+    grid->didAlbumListSelectAlbum(roll);
+    settle();
+    ASSERT_EQ(grid->allArray().size(), 6);
+    EXPECT_EQ(selectedIds(), chosen);
+    EXPECT_EQ(cellAt(indexOfAsset(chosen.at(0)))->selectIndexLabel()->text(), "1");
+    EXPECT_EQ(cellAt(indexOfAsset(chosen.at(1)))->selectIndexLabel()->text(), "2");
+    EXPECT_EQ(badges().size(), 2);
+    EXPECT_EQ(grid->bottomBarView()->countLabel()->text(), "3");
 }
 
 TEST_F(Grid, ACloudItemDownloadsWithItsPercentageAndThenCountsAsLocal) {
